In a template text, a stray opening brace shortly before a placeholder swallows it: "{ {TITULO}" loses both the brace and the title on the sheet. The stray brace should stay as plain text and the placeholder after it should still be filled in.

When `expandSheetFields` meets an opening brace, it searches for the next closing brace and accepts the pair if that brace is less than 24 bytes away. It never checks whether a second opening brace lies in between. The existing comment says that a later placeholder is still found when the limit fails, but this does not help when the stray brace is close to the placeholder, because the limit then passes.

Take "{ {TITULO}" with TITULO set to "Casa". The first brace is at position 0 and the closing one at position 9, so the present condition accepts the pair. The key is then presumably " {TITULO", which matches no field, and the whole text expands to nothing. With the new rule, the search from position 0 stops at the opening brace at position 2, so the first brace is copied as text. The scan then reaches position 2, finds the closing brace 7 bytes further on, and the result is "{ Casa". Similarly, "{{TITULO}}" becomes "{Casa}", whereas today the inner placeholder is lost.

I put the decision in a small helper, `placeholderEnd`, which looks for the first brace of either kind after the opening one and returns `npos` unless it is a closing brace within the limit. Searching backwards from the closing brace for the last opening one would also find the right placeholder, but the loop would then have to copy the skipped text separately. Returning `npos` reuses the branch that already copies one brace and moves on. Restricting keys to what `isSheetFieldKey` accepts would be too broad, since it would also change how texts with lowercase or spaced keys expand.

Text without a second opening brace before the closing one gets the same answer as before, including "{}" and the 24-byte limit. A key that itself contains an opening brace can no longer be matched; the SVG reader already ignores such keys, so probably no sheet depends on one. A test should pin down "{ {TITULO}", "{{TITULO}}", an opening brace with no closing one, and an ordinary placeholder with a key at the length limit.

@@ -74,6 +74,15 @@
     return {};
 }
 
+// The position of the brace that closes the placeholder opened at `open`; npos when that brace
+// opens none. The limit leaves at most 22 bytes for the key. A key holds no opening brace: when
+// another one comes before the closing brace, the first is plain text.
+size_t placeholderEnd(const std::string& text, size_t open) {
+    size_t stop = text.find_first_of("{}", open + 1);
+    if (stop == std::string::npos || text[stop] == '{' || stop - open >= 24) return std::string::npos;
+    return stop;
+}
+
 }  // namespace
 
 // Makes a single pass from left to right. Inserted values are not scanned again, so braces inside
@@ -87,10 +96,10 @@
             out += text[i++];
             continue;
         }
-        size_t close = text.find('}', i);
-        // The limit leaves at most 22 bytes for the key. When it fails only the brace is copied,
-        // so a later placeholder in the same text is still found.
-        if (close == std::string::npos || close - i >= 24) {
+        size_t close = placeholderEnd(text, i);
+        // When the brace opens no placeholder only the brace is copied, so a later placeholder in
+        // the same text is still found.
+        if (close == std::string::npos) {
             out += text[i++];
             continue;
         }
